The template test that builds a switch from JSON accepts wrong results. It looks only at the tint's alpha and the length of the path list, never at the root's position, and for a live copy it checks just one reference, the count and the pressed event. Make it verify the actual values and that the copy's valueChanged event acts on the copy, so loader or copy faults cannot pass unnoticed.

The checks on the built switch stop short of the data they are about. For the tint, only `sw->tint.a` is compared, and for the list only `sw->path.size()`. A default `Color` is opaque white and a default `Vec2` is zero, so a half-filled field can satisfy both. If the loader applied alpha and left the rest alone, the tint would be (1, 1, 1, 0.502) and the present line would accept it. If it resized the list to two elements without writing them, the size would still be 2. The root's rotation is compared with 90, but its position is not compared at all.

I compare the remaining channels, both path elements and the local position. With the same two faults, green comes out as 1 where 0 is expected, and the second path element is (0, 0) where (1, 1) is expected, so both now fail. Red is a weaker check, because 1 is also its default; green and blue are what prove that the text was read. The size check has to become an `ASSERT_EQ`, since indexing into a shorter vector after a failed `EXPECT_EQ` would be undefined behaviour. I use `localPosition()` because the template describes a pose relative to the parent, and it avoids any matrix arithmetic before an exact comparison.

The copy has the same problem. Today `other`, `count` and the `pressed` event are checked, so a copy that lost its speed, offset, tint or path would pass, as would one whose `target` still pointed at the original hinge. I check those fields too. Comparing `copySwitch->path` with `sw->path` is enough there, because the contents of `sw->path` are already pinned by that point. For the tint I keep the 1e-6 tolerance instead of exact equality, since the copy probably goes through the same description as the loader and I do not want to depend on the last bit.

The `valueChanged` event of the copy matters most, because it is never invoked. One of its entries sets a value on the hinge and another switches the root itself on, so it covers a reference to the root, which `pressed` does not. I switch both roots off before invoking it with 7. If the root entry still pointed at the original, the original would come back on and the copy would stay off. With only the copy switched off, that fault would show once; with both off, the test also shows which object was wrongly reached. The original hinge must keep 42, the value it probably holds from the earlier invocation on the original switch.

The loader and the copying code need no change, since the scene already promises that references inside a copy point into the copy. I leave the copy's name out, because nothing I rely on says whether a copy keeps it unchanged. The existing hit counts stay as they are: 2 on the original hinge and 1 on the copied one.

@@ -97,13 +97,20 @@
     auto* sw = root->getComponent<testSwitch>();
     ASSERT_NE(sw, nullptr);
     EXPECT_EQ(root->tag(), "lever");
+    EXPECT_EQ(root->transform().localPosition(), Vec3(1, 2, 0));
     EXPECT_FLOAT_EQ(root->transform().rotation(), 90);
     EXPECT_FLOAT_EQ(sw->speed, 2.5f);
     EXPECT_EQ(sw->count, 7);
     EXPECT_EQ(sw->offset, Vec2(1, -1));
+    // A default colour is opaque white, so green and blue show that the colour itself was read.
+    EXPECT_NEAR(sw->tint.r, 1, 1e-6f);
+    EXPECT_NEAR(sw->tint.g, 0, 1e-6f);
+    EXPECT_NEAR(sw->tint.b, 0, 1e-6f);
     // The last two hex digits are alpha: 0x80 is 128, so 128 / 255, about 0.502.
     EXPECT_NEAR(sw->tint.a, 128 / 255.f, 1e-6f);
-    EXPECT_EQ(sw->path.size(), 2u);
+    ASSERT_EQ(sw->path.size(), 2u);
+    EXPECT_EQ(sw->path[0], Vec2(0, 0));
+    EXPECT_EQ(sw->path[1], Vec2(1, 1));
     EXPECT_EQ(sw->other.get(), root->findChild("door"));
     auto* hinge = root->findChild("door/hinge")->getComponent<testTarget>();
     EXPECT_EQ(sw->target.get(), hinge);
@@ -123,12 +130,32 @@
     SceneObject& copy = scene.instantiate(*root);
     auto* copySwitch = copy.getComponent<testSwitch>();
     EXPECT_EQ(copySwitch->other.get(), copy.findChild("door"));
+    auto* copyHinge = copy.findChild("door/hinge")->getComponent<testTarget>();
+    EXPECT_NE(copyHinge, hinge);
+    EXPECT_EQ(copySwitch->target.get(), copyHinge);
+    EXPECT_FLOAT_EQ(copySwitch->speed, 2.5f);
     EXPECT_EQ(copySwitch->count, 7);
+    EXPECT_EQ(copySwitch->offset, Vec2(1, -1));
+    EXPECT_NEAR(copySwitch->tint.r, 1, 1e-6f);
+    EXPECT_NEAR(copySwitch->tint.g, 0, 1e-6f);
+    EXPECT_NEAR(copySwitch->tint.b, 0, 1e-6f);
+    EXPECT_NEAR(copySwitch->tint.a, 128 / 255.f, 1e-6f);
+    EXPECT_EQ(copySwitch->path, sw->path);
     copySwitch->pressed.invoke();
     EXPECT_EQ(hinge->hits, 2);
     // The copy's hinge has 1 hit, not 3: it starts from zero rather than from the original's 2,
     // and the original stays at 2.
-    EXPECT_EQ(copy.findChild("door/hinge")->getComponent<testTarget>()->hits, 1);
+    EXPECT_EQ(copyHinge->hits, 1);
+
+    // Both roots are switched off, so that the SetActive entry shows which of them it reaches:
+    // the copy's "." is the copy itself.
+    root->setActive(false);
+    copy.setActive(false);
+    copySwitch->valueChanged.invoke(7);
+    EXPECT_EQ(copyHinge->lastValue, 7);
+    EXPECT_EQ(hinge->lastValue, 42);
+    EXPECT_TRUE(copy.activeSelf());
+    EXPECT_FALSE(root->activeSelf());
 }
 
 TEST(Templates, BrokenTemplatesFailWithAMessageNamingFileObjectAndField) {
